The header release checks should also cover a column that is only partly marked. A left release must leave every unlocked cell marked and a right release must leave every unlocked cell unmarked, so that a release which merely flips each cell cannot pass unnoticed.

The contract of `ReleaseOverResidueTable` is that, on a toggle header, the right button unmarks every marked cell and the left button marks every unmarked one. So each button sets a state; it does not toggle. The present header check ends with a loop that expects `ToggleState::Locked` at `kLockedRow` and `ToggleState::Unmarked` in the other rows. It probably works on a column whose unlocked cells all share one state before each release. On such a column, setting a state and flipping every cell give the same result, so the check cannot tell them apart.

The case that separates them is a mixed column. If `change` marks row 2 of `kColumnTrace` and the left button is then released on that header, the contract leaves rows 1, 2, 4 and 5 marked. A release that called `change` on every row would mark rows 1, 4 and 5 but turn row 2 back to unmarked. The right button needs the mirror case. With the column marked, `change` on row 4 unmarks that cell, and a right release must leave it unmarked, while a flipping release would mark it again.

Both halves need the same comparison over the column, so I put it in a small helper beside the other test helpers. It takes the state expected in the unlocked cells and expects `ToggleState::Locked` at `kLockedRow`. It also adds the row number to a failure message, because in a mixed column the row that fails is what points to the cause. I could write the loop out twice, as the check above does, but that would bury the two `change` calls that matter here. I leave that existing loop as it is.

I stay on the trace column because the left button on the colour column opens a dialog first, which is a separate rule. Only cell states are compared, since they are what the contract promises for cells that already have the wanted state. The table code itself should need no change.

@@ -51,6 +51,13 @@
   return fore == kUnmarkedText ? ToggleState::Unmarked
          : fore == kMarkedText ? ToggleState::Marked
                                : ToggleState::Locked;
+}
+
+// Expects the given state in every unlocked cell of a column, and the locked row still locked.
+void ExpectColumn(const GridModel& tab1, int col, ToggleState unlocked) {
+  for (int row = 1; row < kRows; ++row)
+    EXPECT_EQ(StateAt(tab1, row, col), row == kLockedRow ? ToggleState::Locked : unlocked)
+        << "row " << row;
 }
 
 // ClickResidueTable reads the clicked cell from tab1's current row and column, so those are set
@@ -250,6 +257,19 @@
               row == kLockedRow ? ToggleState::Locked : ToggleState::Unmarked);
 }
 
+// Each button sets a state rather than toggling, so a cell that already has that state keeps it.
+TEST(ToggleCells, HeaderReleaseOnAPartlyMarkedColumnLeavesOneState) {
+  GridModel tab1 = ResultTable();
+  // Row 2 is marked before the left release, which must not flip it back.
+  change(tab1, 2, kColumnTrace);
+  ReleaseOverResidueTable(tab1, kLeftButton, HeaderX(kColumnTrace), 10, {});
+  ExpectColumn(tab1, kColumnTrace, ToggleState::Marked);
+  // Row 4 is unmarked before the right release, which must not mark it again.
+  change(tab1, 4, kColumnTrace);
+  ReleaseOverResidueTable(tab1, kRightButton, HeaderX(kColumnTrace), 10, {});
+  ExpectColumn(tab1, kColumnTrace, ToggleState::Unmarked);
+}
+
 TEST(ToggleCells, HeaderReleaseOnTheColourColumn) {
   GridModel tab1 = ResultTable();
   int dialogs = 0;
